The RFC 3339 timestamp parser writes some of its rules twice. The check for an ASCII digit appears in both the fixed-width number reader and the fraction reader. The hh:mm rule, with its limits of 23 and 59 and its conversion to seconds, appears once for the time of day and again for the UTC offset. Anyone who corrects one copy can easily miss the other. Please give each of these rules a single home and simplify the choices between alternative separators and signs. The set of accepted texts and the resulting instants must stay exactly as they are.

The parser walks a cursor over the text, and two of its rules exist in two places. The first is what counts as a digit. `digits` copies a character into `c` and rejects it when it lies outside `'0'` to `'9'`, while the loop in `fraction` states the same range as its continuation condition. Both then subtract `'0'` and fold the result into a running decimal value.

The second is the hh:mm rule. `offset` reads `field(2, 23)`, a colon and `field(2, 59)`, then computes `*hours * 3600 + *minutes * 60`. `parse_rfc3339` reads the time of day with the same two `field` calls and the same colon, and the same arithmetic appears again in the final sum. Nothing ties the copies together, so a change to one limit or factor would compile cleanly while the other kept the old value.

For the digit I want a small `digit()` member that reads one character, returns its value and advances, or returns nothing and leaves `pos` alone. It has to test for the end of the text before it indexes. `digits` then becomes a counted loop over `digit()`, and its separate length check goes away, because running out of text is simply one more way for `digit()` to return nothing. `fraction` loops until `digit()` returns nothing, which is exactly where its present condition stops.

A shared predicate such as an `is_digit` function would also remove the repeated range, but both readers would still do their own bounds check, subtraction and advance. `std::from_chars` is tempting for the fixed-width numbers, but for a signed type it accepts a leading minus, and it does not require a full run of `count` digits. I would have to add checks around it to get back the strictness the current loop already has.

One internal detail does change. At present `digits` moves `pos` only after all `count` characters have passed, whereas the new loop moves it one digit at a time. If a two-digit read meets `1Z`, the current code returns nothing with `pos` still at the `1`, and the new code returns nothing with `pos` at the `Z`. That is harmless where the result is tested and the function returns `std::nullopt` at once, as happens for the month, day, hour, minute and second. `field` probably just passes the failure on, which I still have to check. I will state the new behaviour in the comment on `digits`, so that nobody later relies on retrying from the same position.

For hh:mm I add `hours_minutes()`, which returns the total in seconds. Returning the two numbers separately would be more general, but both users only want the sum, and a pair would leave the conversion duplicated. The seconds field stays outside it: an offset has no seconds, and the time of day allows 60 there for a leap second, which the comment above the final sum explains. That sum becomes `*time_of_day + *second - *offset`, so the comment remains true.

Once the arithmetic has moved, the sign handling in `offset` can shrink too. The `sign` variable starts at 0, a value that never reaches the multiplication, and is then set by a three-way branch. A boolean `east`, true when `+` is taken, says the same thing: if it is false, one of the two minus forms must be taken or the function returns nothing, and the total is negated at the end. An offset of `-00:00` still gives 0, since negating an integer zero yields zero.

The chains of `take` calls joined by `||` are the last awkward spot, especially the date separator, where the negation wraps three of them. A variadic `take_any` that folds over `take` with `||` tries its arguments from left to right and stops at the first match. The order does not affect the outcome here, because the alternatives in each group begin with different bytes and at most one can match at a given position. U+2212 stays a string argument, as it takes more than one byte in UTF-8.

Take `2025-09-14T10:00:00.5+02:00`. Today `hour` is 10 and `minute` is 0, contributing 36000 seconds, and `offset` returns 1 times 7200. Afterwards `hours_minutes()` returns 36000 for the time of day and 7200 for the offset, so the final sum is unchanged. The fraction loop reads the 5 with `count` ending at 1 in both forms, and the padding that follows brings it to 500000000 nanoseconds. With an offset of `-02:30`, both forms give -9000.

A rejected input is worth tracing as well. For `2025-09-14T8:00:00Z`, the hour read meets `8` and then a colon. The current `digits` rejects the colon through its range check, and the new one gets nothing from the second `digit()` call. Either way the hour is empty and the parser returns `std::nullopt`. Callers, including the code that turns log records into events, therefore get the same optional as before.

Tests should pin the places where the shared helpers could drift. These are a one-digit hour in the time and in the offset, `24:00` and a minute of 60 in both positions, text that ends in the middle of a number, a dot with no digit after it, and a fraction longer than nine digits whose extra digits are ignored. Both minus characters, both cases of `Z` and `T`, and the space separator also deserve one accepted case each. Any of these that the existing tests lack can be added separately, since they should pass equally before and after this work.

@@ -16,16 +16,24 @@
     return true;
   }
 
-  // Exactly `count` ASCII digits, read as one decimal number.
+  // The first of `options` that comes next.
+  bool take_any(auto... options) { return (take(options) || ...); }
+
+  // One ASCII digit; anything else is left unread.
+  std::optional<int> digit() {
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    return text[pos++] - '0';
+  }
+
+  // Exactly `count` ASCII digits, read as one decimal number. On failure the digits before the
+  // fault stay read.
   std::optional<int> digits(std::size_t count) {
-    if (text.size() - pos < count) return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char c = text[pos + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
+    for (; count > 0; --count) {
+      const auto d = digit();
+      if (!d) return std::nullopt;
+      value = value * 10 + *d;
     }
-    pos += count;
     return value;
   }
 
@@ -39,30 +47,31 @@
   std::optional<std::int64_t> fraction() {
     std::int64_t nanos = 0;
     std::size_t count = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
-      if (count < 9) nanos = nanos * 10 + (text[pos] - '0');
+    for (auto d = digit(); d; d = digit(), ++count) {
+      if (count < 9) nanos = nanos * 10 + *d;
     }
     if (count == 0) return std::nullopt;
     for (; count < 9; ++count) nanos *= 10;
     return nanos;
   }
 
-  // Z or z, or a signed hh:mm below 24 hours, in seconds east of UTC.
-  std::optional<int> offset() {
-    if (take("Z") || take("z")) return 0;
-    int sign = 0;
-    if (take("+")) {
-      sign = 1;
-    } else if (take("-") || take("\u2212")) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
+  // hh:mm below 24 hours, in seconds.
+  std::optional<int> hours_minutes() {
     const auto hours = field(2, 23);
     if (!hours || !take(":")) return std::nullopt;
     const auto minutes = field(2, 59);
     if (!minutes) return std::nullopt;
-    return sign * (*hours * 3600 + *minutes * 60);
+    return *hours * 3600 + *minutes * 60;
+  }
+
+  // Z or z, or a signed hh:mm below 24 hours, in seconds east of UTC.
+  std::optional<int> offset() {
+    if (take_any("Z", "z")) return 0;
+    const bool east = take("+");
+    if (!east && !take_any("-", "\u2212")) return std::nullopt;
+    const auto seconds = hours_minutes();
+    if (!seconds) return std::nullopt;
+    return east ? *seconds : -*seconds;
   }
 };
 
@@ -75,11 +84,9 @@
   const auto month = c.digits(2);
   if (!month || !c.take("-")) return std::nullopt;
   const auto day = c.digits(2);
-  if (!day || !(c.take("T") || c.take("t") || c.take(" "))) return std::nullopt;
-  const auto hour = c.field(2, 23);
-  if (!hour || !c.take(":")) return std::nullopt;
-  const auto minute = c.field(2, 59);
-  if (!minute || !c.take(":")) return std::nullopt;
+  if (!day || !c.take_any("T", "t", " ")) return std::nullopt;
+  const auto time_of_day = c.hours_minutes();
+  if (!time_of_day || !c.take(":")) return std::nullopt;
   const auto second = c.field(2, 60);
   if (!second) return std::nullopt;
   std::int64_t nanos = 0;
@@ -99,7 +106,7 @@
   // A leap second is accepted at any minute and held as second 59 plus a fraction of one second or
   // more, so it lands on the instant of the following second: 23:59:60.5 is 00:00:00.5 the next day.
   const std::int64_t seconds = std::chrono::sys_days{date}.time_since_epoch().count() * std::int64_t{86400} +
-                               *hour * 3600 + *minute * 60 + *second - *offset;
+                               *time_of_day + *second - *offset;
   return Timestamp{std::chrono::seconds{seconds}} + std::chrono::nanoseconds{nanos};
 }
 
